blurSurface accepts a fractional radius but blurs only in whole-pixel steps. A radius of 1 and a radius of 2 give the same picture, while going from 2.4 to 2.6 makes the blur visibly jump. That makes soft glows and shadows hard to tune. The strength should follow the requested radius closely, including between whole pixels and at small radii, which today blur more than asked. Results will therefore shift for most radii. A radius of 10, which the digit glow uses, must keep its exact pixels, and radii under 0.5 must still leave the surface untouched.

blurSurface takes its radius as a double, multiplies it by 0.6 and rounds the product to an int half-width r, with a minimum of 1. Each of the box passes then averages 2 * r + 1 pixels with equal weight. The fractional part of the request is lost in that rounding, before any pixel is touched, so this is where the steps come from.

The effect is easy to work out for a lone pixel with a channel of 255 on an empty line, away from the borders, after one pass. Radius 1 gives 0.6, which rounds to 1, and radius 2 gives 1.2, which also rounds to 1. Both spread the pixel over three positions of 85 each. Radius 2.4 gives 1.44 and still lands on 1, but radius 2.6 gives 1.56 and lands on 2, so the same pixel drops from three values of 85 to five values of 51.

The minimum of 1 adds a second distortion at the low end. A radius of 0.5 asks for a half-width of 0.3 and gets 1, more than three times as much. Once the box can be narrower than one whole step, that minimum has no purpose, so I drop it. The early return for radii under 0.5 stays as it is.

The fix I want is a box with soft ends. Pixels up to r steps away count fully, and the one pixel just past them on each side counts by the fractional remainder of the half-width. Using different whole widths in the three rounds would also give intermediate strengths, but only a few of them, so there would still be steps, just smaller ones. A true gaussian kernel would follow the radius as well, but its cost per pixel would grow with the radius, and the sliding sum exists to avoid exactly that.

I keep the arithmetic in integers by counting weights in units of 1/256. The half-width becomes radius * 0.6 * 256, rounded to the nearest unit. Dividing by 256 gives the whole steps, and the remainder is the weight of the two end pixels. The divisor is 256 * (2 * r + 1) plus twice that end weight. The accumulators are already int64_t, so the extra factor of 256 leaves plenty of room, and there is no floating-point drift from adding and subtracting along a line.

The running sum should hold the fully weighted pixels only, because then it slides exactly as it does today. The two end pixels change with every step, so I read them separately for each output pixel and add them with their own weight. That is two more reads per pixel, whatever the radius, so the comment about the cost not growing with the radius stays true. These reads also come from in, so in and out must still be different buffers.

The borders need the same rule for the new end pixels as for the window. Today a position outside the line adds nothing while the divisor stays at the full window, which makes the picture fade toward transparent. I move that bounds check into a small lookup that yields 0 outside the line, and both the sliding sum and the end pixels use it. The divisor always includes both end weights, so the fade at the borders is kept.

With the new weights, the lone 255 pixel separates the two radii. Radius 1 gives 154 units, so there are no whole steps, an end weight of 154 and a divisor of 564. The centre becomes 116 and each neighbour 70. Radius 2 gives 307 units, which is one whole step, an end weight of 51 and a divisor of 870. The three middle positions become 75 and the next one on each side becomes 15.

Radius 10 has to keep its pixels exactly, since digits.cpp blurs its glow with it. Its half-width is 6 with no remainder, so the end weight is 0 and the divisor is 13 * 256 = 3328. Today a sum of 1000 gives 1006 / 13 = 77, and the new form gives 257664 / 3328 = 77. This holds for every sum: adding half of 3328 is the same as adding 6.5 to a whole sum before dividing by 13, which rounds down to the same result as adding 6.

A test should pin down that radii 1 and 2 give different pictures, that a radius of 10 matches the present output byte for byte, and that a radius of 0.4 changes nothing. A bright pixel close to a border is worth checking too, because both end reads can fall outside the line there. Any stored reference picture blurred with a radius whose half-width is not whole would probably need to be regenerated, so the other callers' radii still have to be checked.

@@ -13,7 +13,8 @@
 // fillVertical, glossTopLeft and strokeOutline each leave it in place, so they can be chained on
 // one shape until the caller clears it. Fill and outline leave their source set behind them, while
 // gloss restores the state it found. blurSurface goes round the drawing calls and works on the
-// pixels of an image surface.
+// pixels of an image surface; its radius need not be whole, and fractions of a pixel widen the blur
+// by a matching fraction.
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -87,6 +88,28 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Weights inside a blur box are counted in 1/256 of a pixel.
+constexpr int64_t boxUnit = 256;
+
+// One box of the blur. Pixels up to `whole` steps from the centre count fully, and the next pixel
+// on each side counts edge / boxUnit, so the box can have any width and not just odd ones.
+struct BlurBox {
+    int whole;
+    int64_t edge;
+    int64_t total() const { return boxUnit * (2 * whole + 1) + 2 * edge; }
+};
+
+// Three box passes of this half-width approximate a gaussian of the given radius. A radius of 4
+// asks for 2.4 pixels: two whole steps and an edge of 102.
+BlurBox blurBoxFor(double radius) {
+    const int64_t units = std::llround(radius * 0.6 * boxUnit);
+    return {static_cast<int>(units / boxUnit), units % boxUnit};
+}
+
+}  // namespace
+
 void blurSurface(cairo_surface_t* surface, double radius) {
     // Radii under half a pixel leave the surface untouched.
     if (radius < 0.5) return;
@@ -96,8 +119,8 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Three box passes of this half-width approximate a gaussian of the given radius.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    const BlurBox box = blurBoxFor(radius);
+    const int r = box.whole;
     std::vector<uint32_t> src(static_cast<std::size_t>(w) * h), tmp(src.size());
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<uint32_t*>(data + y * stride), w, src.begin() + static_cast<std::ptrdiff_t>(y) * w);
@@ -106,22 +129,29 @@
         for (int l = 0; l < lines; ++l) {
             auto idx = [&](int i) { return horizontal ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l; };
             int64_t sum[4] = {0, 0, 0, 0};
+            // Pixels beyond the border read as nothing, yet the divisor stays the full window, so
+            // the picture fades toward transparent at its borders.
+            auto pixel = [&](int i) { return i < 0 || i >= n ? uint32_t{0} : in[idx(i)]; };
+            auto channel = [](uint32_t p, int c) { return static_cast<int64_t>((p >> (8 * c)) & 0xFF); };
             auto add = [&](int i, int sign) {
-                // Pixels beyond the edge add nothing, yet the divisor stays the full window, so
-                // the picture fades toward transparent at its borders.
-                if (i < 0 || i >= n) return;
-                const uint32_t p = in[idx(i)];
-                for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int64_t>((p >> (8 * c)) & 0xFF);
+                const uint32_t p = pixel(i);
+                for (int c = 0; c < 4; ++c) sum[c] += sign * channel(p, c);
             };
             // Fills the window for pixel 0; the loop below then only slides it, so the cost per
             // pixel does not grow with the radius.
             for (int i = -r; i <= r; ++i) add(i, 1);
-            const int64_t count = 2 * r + 1;
+            const int64_t total = box.total();
             for (int i = 0; i < n; ++i) {
+                // The partly counted pixels lie just outside the sliding window, so they are read
+                // anew for each pixel and stay out of sum.
+                const uint32_t before = pixel(i - r - 1), after = pixel(i + r + 1);
                 uint32_t v = 0;
-                // Adding half the count rounds to nearest: a sum of 1000 over 13 pixels gives 1006
-                // / 13 = 77.
-                for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+                // Adding half the total rounds to nearest: a sum of 1000 over 13 whole pixels
+                // gives (256000 + 1664) / 3328 = 77.
+                for (int c = 0; c < 4; ++c) {
+                    const int64_t weighted = boxUnit * sum[c] + box.edge * (channel(before, c) + channel(after, c));
+                    v |= static_cast<uint32_t>((weighted + total / 2) / total) << (8 * c);
+                }
                 out[idx(i)] = v;
                 // Moves the window from i to i + 1. It reads pixels already passed, so in and out
                 // must be different buffers.
